In the city database source tests, the same facts are written out several times. The two named cities are spelled in two separate conditions. Rows of a record's stats are picked by bare numbers that only comments explain. Reading a column can insert it into the row, so a check that only reads has to copy the whole row first. Please simplify this so that the condition for the named cities is stated once, the stats rows are picked by readable names, and reading a column leaves the row untouched. Every existing check must keep its tolerance and expected value.

The checks in this test code are sound, but the knowledge behind them is scattered. The condition on "Albertville Muni AP" and "Abee AgDM" is written in `Apart` and again in the loop over the shipped records. The order of the stats rows lives in `kRowNames` and a comment, while the checks use bare numbers. A change to either fact has to be repeated by hand in each place, and the compiler does not help if one is missed.

The named cities are the clearest case. The loop over the records skips both cities with `continue`, and only later calls `Apart(r)`, twice, to choose the tolerances. By then neither city can be present, so the half of `Apart` that compares `r.city` can never decide anything there. A reader has to work that out, because the name suggests that four kinds of station still matter at that point.

I therefore split `Apart` along the line that the loop already draws. `NamedCity` holds the two city names, and `RecordedYears` holds the station numbers 725090 and 725650. The loop skips on the first and takes its tolerances from the second. I could keep `Apart` and have it call `NamedCity`, but that would preserve a condition that is always false where it is used.

The numbers for the stats rows are the second problem. The value 6 means solar in `s == 6` and in `r.stats[6][m]`, but in `found.record.stats[0][6]` it is the month July. The comparison with the nearby station uses the lists `{0, 2, 4}` and `{1, 3, 5, 6, 7}`, and to check them one has to count through `kRowNames`. An unscoped enumeration placed directly above `kRowNames`, in the same order, solves this.

I choose an unscoped enumeration over an `enum class` because these values are array indices. With a scoped type, every `stats[...]` access would need a cast, which is noisier than the bare number. I give it `int` as its underlying type because the loops compare it with an `int` variable. The names start with `kRow`, so they sit naturally beside `kRowNames` and are unlikely to collide with anything the included headers bring in.

The third problem is how a row is read. `Row` is a `std::map`, and `operator[]` inserts an empty value when the key is missing. For that reason `DesignTempsRunnable` takes a `Row&` although it only answers a question, and the record loop copies the mapped row into a local `Row row` before reading it. That copy is made once for each matched record and serves no check.

The obvious replacement is `at`, which works on a const map. However, `at` throws for a missing column, while the present lines treat such a column as empty. In `DesignTempsRunnable` an empty value counts as 0, and in the statistics loop it is skipped. I do not want a simplification to change that, so `ColumnText` uses `find` and returns an empty string when the column is absent. `DesignTempsRunnable` can then take a `const Row&`, and the record loop can bind a `const Row&` to the mapped row.

Take a row that has no `max_sd_01` column. Today the `value` lambda inserts that key with an empty string and returns 0.0, so the row grows while it is being tested. With `ColumnText` the lambda gets an empty string and still returns 0.0, and the row keeps the columns it had. For a filled column such as `db_mean_01` holding "42.0", both ways give 42.0.

Most of the scalar checks wrap a column in `std::stod`. `ColumnNumber` does that in one place, so the latitude, longitude, time zone, elevation and degree-day checks name only the column and the tolerance. It deliberately has no fallback for an empty text: `std::stod` throws there today, and it still throws through the helper. The fallback to 0 stays in `DesignTempsRunnable`, which is the only reader that wants it. The region stays with `std::stoi`, since it is compared with the integer `k`.

The tolerances need a careful comparison. For a record with number 725090, `Apart` is true today, which gives a degree-day slack of 10 and a statistics slack of 0.06. `RecordedYears` is also true for it, so the limits remain 0.11 for the dry bulb and 0.56 for solar. For an ordinary station such as 722280 both conditions are false, and the limits remain 0.051 and 0.501. For a record whose city is "Abee AgDM", the loop continues before any of this, just as it does now.

The zone check reads the same column up to three times. I read it once into a local string and use that for both the digit and the failure message. A table zone of "0A" still gives the expected digit '1', and "6A" still gives '6'. Indexing position 0 of an empty string remains well defined, because it yields the null character, so that odd case behaves as before.

`Column` is declared ahead of its definition only because `DesignTempsRunnable` needs it earlier. Since the new readers belong in front of `DesignTempsRunnable` anyway, I put the definition of `Column` there as well, and the separate declaration has no further purpose. Its body stays the same, so `Column("db_mean", 0)` still gives "db_mean_01".

In the check of the filled rows I leave the calls to `at` alone. There a missing `dp_mean` or `min_mean` column raises an exception, and `ColumnText` would weaken that by treating an absent dew-point column as an empty one. Only the row numbers 7, 4 and 6 get names. One comment also needs care: the skip of the named cities says that the last test checks them, which depends on the order of the tests. Naming `NamedCitiesTakeTheNearestStation` stays correct if tests are added.

No new test is needed, because the existing checks are what pins the behaviour. The enumerators have to match the positions in `kRowNames`: `kRowDbMean` is 0, `kRowDpMean` is 4, `kRowGhi` is 6 and `kRowWind` is 7. The two lists in the comparison with the nearby station must together still cover all eight rows, three shifted and five equal. If two enumerators were swapped, the shifted comparison would very probably fail, because a spread does not move with height as a mean temperature does.

@@ -25,19 +25,37 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Declared ahead of its definition because DesignTempsRunnable builds month column names with it.
-std::string Column(const char* name, int month);
+// Months are 0-based here and 1-based in the column names: Column("db_mean", 0) gives
+// "db_mean_01".
+std::string Column(const char* name, int month)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s_%02d", name, month + 1);
+    return text;
+}
+
+// A row's text in one column; empty where the row has no such column.
+std::string ColumnText(const Row& r, const std::string& column)
+{
+    const auto it = r.find(column);
+    return it == r.end() ? std::string() : it->second;
+}
+
+// A row's number in one column that must be filled.
+double ColumnNumber(const Row& r, const std::string& column)
+{
+    return std::stod(ColumnText(r, column));
+}
 
 // The design temperatures the weather form draws from a row's months are
 // ones the engine takes: a station where no project could run is left out.
-bool DesignTempsRunnable(Row& r)
+bool DesignTempsRunnable(const Row& r)
 {
     const tavo::InBound& design = tavo::inBound(tavo::InField::DesignTemp);
     for (int m = 0; m < 12; ++m) {
         const auto value = [&](const char* name) {
-            // operator[] on the row inserts an empty value for a missing column, and an empty
-            // value is read as 0.
-            const std::string& v = r[Column(name, m)];
+            // A missing column reads as empty, and an empty value is read as 0.
+            const std::string v = ColumnText(r, Column(name, m));
             return v.empty() ? 0.0 : std::stod(v);
         };
         // The summer design temperature comes from the mean and spread of the monthly maximum; the
@@ -87,24 +105,32 @@
     return rows;
 }
 
-std::string Column(const char* name, int month)
-{
-    char text[32];
-    // Months are 0-based here and 1-based in the column names: Column("db_mean", 0) gives
-    // "db_mean_01".
-    std::snprintf(text, sizeof text, "%s_%02d", name, month + 1);
-    return text;
-}
-
-// The names are in the order of the record's stats rows: row 6 is solar (ghi) and row 7 is wind.
+// The rows of a record's stats, in the order the record holds them; ghi is solar.
+enum StatRow : int {
+    kRowDbMean,
+    kRowDbSd,
+    kRowMaxMean,
+    kRowMaxSd,
+    kRowDpMean,
+    kRowDpSd,
+    kRowGhi,
+    kRowWind
+};
+
+// The table's column names, in the order of StatRow.
 constexpr const char* kRowNames[kStatRows] = {"db_mean", "db_sd", "max_mean", "max_sd",
                                               "dp_mean", "dp_sd", "ghi", "wind"};
 
-// Stations the build treats apart: the recorded years and the two named cities.
-bool Apart(const CityRecord& r)
-{
-    return r.wmo == "725090" || r.wmo == "725650" || r.city == "Albertville Muni AP" ||
-           r.city == "Abee AgDM";
+// The two named cities carry a nearby station's number with values shifted for height.
+bool NamedCity(const CityRecord& r)
+{
+    return r.city == "Albertville Muni AP" || r.city == "Abee AgDM";
+}
+
+// The stations the build takes from the recorded years.
+bool RecordedYears(const CityRecord& r)
+{
+    return r.wmo == "725090" || r.wmo == "725650";
 }
 
 }  // namespace
@@ -119,40 +145,41 @@
         ASSERT_TRUE(c.opened) << RegionFilePath(kSourcesData, k);
         for (const CityRecord& r : c.records) {
             SCOPED_TRACE(r.stationName + " " + r.wmo);
-            // The two named cities carry a nearby station's number with values shifted for height;
-            // the last test checks them.
-            if (r.city == "Albertville Muni AP" || r.city == "Abee AgDM") {
+            // NamedCitiesTakeTheNearestStation checks these.
+            if (NamedCity(r)) {
                 continue;
             }
             const auto it = sourced.find(r.wmo);
             ASSERT_NE(it, sourced.end()) << "station number not in the sourced table";
-            Row row = it->second;
+            const Row& row = it->second;
             ++seen;
             // The table's region column must match the region file the record came from.
-            EXPECT_EQ(std::stoi(row["region"]), k);
-            EXPECT_NEAR(r.latitude, std::stod(row["lat"]), 1e-3);
-            EXPECT_NEAR(r.longitude, std::stod(row["lon"]), 1e-3);
-            EXPECT_NEAR(r.timeZone, std::stod(row["tz"]), 1e-3);
-            EXPECT_NEAR(r.elevation, std::stod(row["elev_ft"]), 0.5);
+            EXPECT_EQ(std::stoi(ColumnText(row, "region")), k);
+            EXPECT_NEAR(r.latitude, ColumnNumber(row, "lat"), 1e-3);
+            EXPECT_NEAR(r.longitude, ColumnNumber(row, "lon"), 1e-3);
+            EXPECT_NEAR(r.timeZone, ColumnNumber(row, "tz"), 1e-3);
+            EXPECT_NEAR(r.elevation, ColumnNumber(row, "elev_ft"), 0.5);
             const DegreeDays dd = SplitDegreeDays(r.degreeDays);
+            const bool recorded = RecordedYears(r);
             // the recorded years give the same degree-days within a few
-            const double ddSlack = Apart(r) ? 10 : 0.5;
-            EXPECT_NEAR(dd.heating, std::stod(row["hdd65"]), ddSlack);
-            EXPECT_NEAR(dd.cooling, std::stod(row["cdd65"]), ddSlack);
+            const double ddSlack = recorded ? 10 : 0.5;
+            EXPECT_NEAR(dd.heating, ColumnNumber(row, "hdd65"), ddSlack);
+            EXPECT_NEAR(dd.cooling, ColumnNumber(row, "cdd65"), ddSlack);
             // A table zone starting with 0 is expected as zone 1 in the record, as the Darwin case
             // below shows.
-            const char digit = row["zone"][0] == '0' ? '1' : row["zone"][0];
-            EXPECT_EQ(dd.zone[0], digit) << row["zone"];
-            const double slack = Apart(r) ? 0.06 : 1e-3;
+            const std::string zone = ColumnText(row, "zone");
+            const char digit = zone[0] == '0' ? '1' : zone[0];
+            EXPECT_EQ(dd.zone[0], digit) << zone;
+            const double slack = recorded ? 0.06 : 1e-3;
             for (int s = 0; s < kStatRows; ++s) {
                 for (int m = 0; m < 12; ++m) {
-                    const std::string v = row[Column(kRowNames[s], m)];
+                    const std::string v = ColumnText(row, Column(kRowNames[s], m));
                     if (v.empty()) {
                         continue;  // filled by a stated rule, checked below
                     }
-                    // Row 6 (solar) allows 0.5 and the other rows 0.05, plus the slack: for an
-                    // Apart station's dry bulb that is 0.05 + 0.06 = 0.11.
-                    EXPECT_NEAR(r.stats[s][m], std::stod(v), s == 6 ? 0.5 + slack : 0.05 + slack)
+                    // Solar allows 0.5 and the other rows 0.05, plus the slack: for the dry bulb
+                    // of a station from the recorded years that is 0.05 + 0.06 = 0.11.
+                    EXPECT_NEAR(r.stats[s][m], std::stod(v), s == kRowGhi ? 0.5 + slack : 0.05 + slack)
                         << kRowNames[s] << " month " << m + 1;
                 }
             }
@@ -198,8 +225,8 @@
         const CityLookup found = LoadCityRecord(db, kSourcesData, c.region, c.state, c.city);
         ASSERT_GT(found.recordNumber, 0) << found.problem;
         EXPECT_EQ(found.record.wmo, c.wmo);
-        EXPECT_FLOAT_EQ(found.record.stats[0][0], c.jan);
-        EXPECT_FLOAT_EQ(found.record.stats[0][6], c.jul);
+        EXPECT_FLOAT_EQ(found.record.stats[kRowDbMean][0], c.jan);
+        EXPECT_FLOAT_EQ(found.record.stats[kRowDbMean][6], c.jul);
         const DegreeDays dd = SplitDegreeDays(found.record.degreeDays);
         // Heating and cooling are compared with the double table values, so they must match
         // exactly.
@@ -230,15 +257,15 @@
             SCOPED_TRACE(r.stationName);
             for (int m = 0; m < 12; ++m) {
                 if (wind < 0) {
-                    wind = r.stats[7][m];
+                    wind = r.stats[kRowWind][m];
                 }
-                EXPECT_EQ(r.stats[7][m], wind);
-                // Where the table has no dew-point mean for a month, row 4 must equal that month's
-                // mean minimum.
+                EXPECT_EQ(r.stats[kRowWind][m], wind);
+                // Where the table has no dew-point mean for a month, the record's must equal that
+                // month's mean minimum.
                 if (it->second.at(Column("dp_mean", m)).empty()) {
-                    EXPECT_FLOAT_EQ(r.stats[4][m], std::stof(it->second.at(Column("min_mean", m))));
+                    EXPECT_FLOAT_EQ(r.stats[kRowDpMean][m], std::stof(it->second.at(Column("min_mean", m))));
                 }
-                EXPECT_GE(r.stats[6][m], 0);  // polar night
+                EXPECT_GE(r.stats[kRowGhi][m], 0);  // polar night
             }
         }
     }
@@ -279,12 +306,11 @@
         // For Albertville: −465 × 6.5 × 1.8 / 3280.84 ≈ −1.66 °F; for Abee: −272 gives ≈ −0.97 °F.
         const double shift = -c.dz * 6.5 * 1.8 / 3280.84;
         for (int m = 0; m < 12; ++m) {
-            for (int s : {0, 2, 4}) {
-                // Only the temperature rows 0, 2 and 4 are shifted; 0.051 allows for rounding to
-                // tenths.
+            for (int s : {kRowDbMean, kRowMaxMean, kRowDpMean}) {
+                // Only the mean temperatures are shifted; 0.051 allows for rounding to tenths.
                 EXPECT_NEAR(named.record.stats[s][m], near.record.stats[s][m] + shift, 0.051);
             }
-            for (int s : {1, 3, 5, 6, 7}) {
+            for (int s : {kRowDbSd, kRowMaxSd, kRowDpSd, kRowGhi, kRowWind}) {
                 // The spreads, solar and wind rows are copied unchanged from the nearby station.
                 EXPECT_EQ(named.record.stats[s][m], near.record.stats[s][m]);
             }
